Several desk view tests search the game module's call record for a few desk fragments. After suspended redraws or a finished picture update, a desk drawn without its chairs would still pass. Compare those results with the complete calls expected for each desk, chairs included. Also cover redrawing one desk without touching its neighbours, drawing the grid again at another width, and the recorded place of each chair, with absent chairs empty. Suspended redraws should have a test separate from the lock icon. Desk origins and chair places worked out by hand in these checks should follow one rule.

The desk view does not draw tables and chairs itself. It asks the game module, and the test module keeps a text record of those calls. That record is the best evidence these tests have, because it names the desk, its cell, the origin handed to the module and each chair. How much a test proves therefore depends on how much of the record it compares.

Two places compare little of it. The suspended redraw check sits at the end of the lock icon test and uses `find` and `rfind` on `DrawLobbyAllDesk`. It establishes that desk 0 comes first, desk 2 comes next and no further desk line follows. The finished update check only compares the positions of three desk lines, `d0`, `d1` and `d2`. Neither looks at what stands between the desk lines.

Take `RedrawDesks({2, 0, 2, 7, -1})` while redraws are suspended, followed by the resume. Under the present checks a record holding only the desk lines for cells `0 0 333` and `666 0 1000` passes, although no chair was requested. Under the new check the record has to be ten lines: the line of desk 0, `DrawChair 46 5 0` to `DrawChair 46 5 3`, the line of desk 2, and `DrawChair 713 5 0` to `DrawChair 713 5 3`. One missing or misplaced chair fails it.

I could write those ten lines out as string literals, as the redraw of a playing desk does now. That is readable once, but with more cases the origins 46, 379 and 713 would be copied around with no hint of where they come from. Searching for more fragments is no better, since each new `find` leaves another gap between the matches. I prefer a small description of a desk, `DeskCalls`, and `ExpectedCalls`, which turns a list of them into the record text.

A builder of expected text can hide a mistake if every expectation goes through it. For that reason the full drawing test keeps its own spelled-out record, and the comment on `ExpectedCalls` points there. The builder calls nothing in the view. It works from cells that the tests write as numbers, so it cannot simply repeat a wrong answer from `GetDeskRect`.

The origin rule is a cell's middle minus 120 and its top plus 5. `DeskView.h` has constants for both distances, but I keep the numbers in the test. If it used the constants, an accidental change to them would move the expectation together with the program. The rendered view check already subtracts 120 by hand in two forms, so `OriginIn` also replaces arithmetic that is repeated today.

`ChairIn` adds the test module's chair offsets and the size of 24 pixels to that origin. For the cell from 0 to 333 the middle is 166, which gives origin 46, the value `chair1` has written in now. In the rendered view, desk 1 spans `column` to `2 * column`. Integer division of their sum by two gives the same number as `column + column / 2`, for odd columns as well, so the pixels examined there do not move.

With a chair rule available, the recorded layouts can be checked properly. At present only chair 1 of the first layout is compared. The new loop covers four chairs on each of three desks and also checks that entries 4 and 5 are empty, which is what `DeskLayout` promises for absent chairs. This matters because those rectangles are the hit-test geometry, so a wrong one would probably send a click to the wrong seat.

The suspended redraws deserve their own test, because they have nothing to do with a password on a desk. The separate test keeps the repeated and out-of-range indices and the check that a second resume draws nothing. It also reads `IsRedrawSuspended` around both messages. Then it shows that a redraw after the resume happens at once, and that a second suspension collects desks from separate calls: asking for 2 and then for 1 gives desk 1 followed by desk 2.

A redraw of one desk needs two kinds of evidence. The record shows that only that desk was requested, but it cannot show where pixels landed. So I fill the picture with `RGB(1, 2, 3)` before each redraw and read the centre of chair 0 in all three cells. The redrawn desk must show `testdesk::kChairColour`, and the other two must keep the fill colour.

The grid at another width is the other new case. At 700 pixels there are two desks per row, so desk 1 lies in the cell from 350 to 700. Its middle is 525 and its origin is 405, 5. Desk 2 starts the second row with origin 55, 190. At 900 pixels three cells of exactly 300 fit, which pins the boundary of the column count. Going back to 1000 shows that the sequence of sizes leaves nothing stale in the drawing.

The order of steps matters in that test. `MoveWindow` may itself cause a drawing through the size handler; I have not confirmed whether it does. I clear the record after the move, then set the pending flag and call `RecalcLayout`, which is how the header says the right pane gets a view drawn. The comparison therefore covers exactly one requested drawing, whatever the move did.

For the finished update I require the record to start with the expected calls for three desks, rather than to equal them. The present check does not rule out a second repaint, and whether the worker could ever ask for one still has to be checked. Starting at position 0 implies the old order of the three desk lines and adds all twelve chairs, so nothing that is tested today is lost.

The player colour checks probably stay best as they are, since they concern single lines for different currencies. I also leave the number at the end of a player line as the fixed 0 that the existing playing-desk text has, and use it only for the two players whose text is already known. The only further requirement is the `<map>` header for the players by chair. The program itself needs no change, because these cases describe behaviour that its header and the existing expectations already state.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <memory>
@@ -168,6 +169,50 @@
   return compared > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "icon all transparent";
 }
 
+// ---- what the module is to be asked ----
+
+// The cells of three desks side by side in a view 1000 pixels wide.
+const CRect kCellsAt1000[] = {CRect(0, 0, 333, 185), CRect(333, 0, 666, 185), CRect(666, 0, 1000, 185)};
+// The players of SeatPlayers by chair: value, name and colour.
+const std::map<int, std::string> kSeatedPlayers = {{0, "银:500 bob FFFFFF"}, {1, "银:12345 me 0080FF"}};
+
+// The origin the module gets for a cell: 120 left of its middle, 5 below its top.
+CPoint OriginIn(const CRect& cell) { return CPoint(cell.CenterPoint().x - 120, cell.top + 5); }
+
+// Where a chair of the test module lies in a cell.
+CRect ChairIn(const CRect& cell, int chair) {
+  const CPoint origin = OriginIn(cell);
+  return CRect(CPoint(origin.x + testdesk::kChairX[chair], origin.y + testdesk::kChairY[chair]), CSize(24, 24));
+}
+
+// One desk of four chairs as the module is asked for it.
+struct DeskCalls {
+  int index;
+  CRect cell;
+  std::map<int, std::string> players = {};  // by chair; the other chairs are empty
+  int playing = 0;
+};
+
+// The module's record, as Module::Drawn gives it, for these desks drawn in
+// this order into a picture of the given size. The test of the full drawing
+// spells the same text out.
+std::string ExpectedCalls(CSize picture, const std::vector<DeskCalls>& desks) {
+  std::ostringstream out;
+  for (const DeskCalls& d : desks) {
+    const CPoint origin = OriginIn(d.cell);
+    out << "DrawLobbyAllDesk " << d.cell.left << ' ' << d.cell.top << ' ' << d.cell.right << ' ' << d.cell.bottom << ' '
+        << d.playing << " 0 0 " << picture.cx << ' ' << picture.cy << ' ' << d.index << '\n';
+    for (int chair = 0; chair < 4; ++chair) {
+      const auto player = d.players.find(chair);
+      if (player != d.players.end())
+        out << "DrawDeskPlayerInfo " << chair << ' ' << origin.x << ' ' << origin.y << ' ' << player->second << " 0\n";
+      else
+        out << "DrawChair " << origin.x << ' ' << origin.y << ' ' << chair << '\n';
+    }
+  }
+  return out.str();
+}
+
 // ---- geometry ----
 
 TEST_F(DeskViewTest, CellsColumnsAndTotalHeight) {
@@ -367,8 +412,7 @@
   EXPECT_FALSE(view->IsLayoutPending());
 
   // The ready icon of chair 1 (odd) lies left of the chair: chair left - 23.
-  const CRect chair1(46 + testdesk::kChairX[1], 5 + testdesk::kChairY[1], 46 + testdesk::kChairX[1] + 24,
-                     5 + testdesk::kChairY[1] + 24);
+  const CRect chair1 = ChairIn(kCellsAt1000[0], 1);
   CDC* dc = view->GetDeskPicture();
   ASSERT_NE(dc, nullptr);
   auto pixel = [dc](int x, int y) { return dc->GetPixel(x, y); };
@@ -377,7 +421,14 @@
   // Layouts 1..3, recorded once: a later full drawing by a new grid keeps them.
   const auto& layouts = view->GetDeskLayouts();
   ASSERT_EQ(layouts.size(), 3u);
-  EXPECT_EQ(CRect(layouts.at(1).chairs[1]), chair1);
+  for (int desk = 0; desk < 3; ++desk) {
+    SCOPED_TRACE(desk);
+    const DeskLayout& layout = layouts.at(desk + 1);
+    for (int chair = 0; chair < 4; ++chair)
+      EXPECT_EQ(CRect(layout.chairs[chair]), ChairIn(kCellsAt1000[desk], chair)) << chair;
+    // The chairs the room does not have.
+    for (int chair = 4; chair < 6; ++chair) EXPECT_TRUE(CRect(layout.chairs[chair]).IsRectEmpty()) << chair;
+  }
   EXPECT_EQ(CRect(layouts.at(3).desk), CRect(666, 0, 1000, 185));
   EXPECT_EQ(CPoint(layouts.at(2).originX, layouts.at(2).originY), CPoint(379, 5));
   view->MoveWindow(0, 0, 700, 600);
@@ -393,17 +444,59 @@
   dc->FillSolidRect(0, 0, 1000, 600, RGB(1, 2, 3));
   module.clear();
   view->RedrawDesks({0});
-  EXPECT_EQ(module.Drawn(),
-            "DrawLobbyAllDesk 0 0 333 185 1 0 0 1000 600 0\n"
-            "DrawDeskPlayerInfo 0 46 5 银:500 bob FFFFFF 0\n"
-            "DrawDeskPlayerInfo 1 46 5 银:12345 me 0080FF 0\n"
-            "DrawChair 46 5 2\nDrawChair 46 5 3\n");
+  EXPECT_EQ(module.Drawn(), ExpectedCalls(CSize(1000, 600), {DeskCalls{0, kCellsAt1000[0], kSeatedPlayers, 1}}));
   // Outside the module's desk (which paints over the rest), nothing was drawn.
   for (int y = chair1.top + 2; y < chair1.top + 15; ++y) {
     for (int x = chair1.left - 23; x < chair1.left - 10; ++x) {
       if (x >= testdesk::kDeskWidth || y >= testdesk::kDeskHeight) {
         ASSERT_EQ(dc->GetPixel(x, y), RGB(1, 2, 3)) << x << "," << y;
       }
+    }
+  }
+}
+
+TEST_F(DeskViewTest, AnotherWidthDrawsEveryDeskInItsNewCell) {
+  UseGame("TestDesk");
+  Module module("TestDesk");
+  SeatPlayers(MakeRoom(3, 4));
+  View* view = OpenView(1000, 600);
+  struct Case {
+    int width;
+    CRect cells[3];
+  };
+  // Three cells that just fit, two per row, and back to the first width.
+  for (const Case& c : {Case{900, {CRect(0, 0, 300, 185), CRect(300, 0, 600, 185), CRect(600, 0, 900, 185)}},
+                        Case{700, {CRect(0, 0, 350, 185), CRect(350, 0, 700, 185), CRect(0, 185, 350, 370)}},
+                        Case{1000, {kCellsAt1000[0], kCellsAt1000[1], kCellsAt1000[2]}}}) {
+    SCOPED_TRACE(c.width);
+    view->MoveWindow(0, 0, c.width, 600);
+    // Only the drawing asked for here counts, not one the move may cause.
+    module.clear();
+    view->SetLayoutPending(true);
+    view->RecalcLayout();
+    EXPECT_EQ(module.Drawn(),
+              ExpectedCalls(CSize(c.width, 600), {DeskCalls{0, c.cells[0], kSeatedPlayers}, DeskCalls{1, c.cells[1]},
+                                                  DeskCalls{2, c.cells[2]}}));
+  }
+}
+
+TEST_F(DeskViewTest, ASingleRedrawLeavesTheOtherDesksAlone) {
+  UseGame("TestDesk");
+  Module module("TestDesk");
+  MakeRoom(3, 4);
+  View* view = OpenView(1000, 600);
+  CDC* dc = view->GetDeskPicture();
+  ASSERT_NE(dc, nullptr);
+  const COLORREF untouched = RGB(1, 2, 3);
+  for (int desk = 0; desk < 3; ++desk) {
+    SCOPED_TRACE(desk);
+    dc->FillSolidRect(0, 0, 1000, 600, untouched);
+    module.clear();
+    view->RedrawDesks({desk});
+    EXPECT_EQ(module.Drawn(), ExpectedCalls(CSize(1000, 600), {DeskCalls{desk, kCellsAt1000[desk]}}));
+    for (int other = 0; other < 3; ++other) {
+      const CPoint centre = ChairIn(kCellsAt1000[other], 0).CenterPoint();
+      EXPECT_EQ(dc->GetPixel(centre.x, centre.y), other == desk ? testdesk::kChairColour : untouched) << other;
     }
   }
 }
@@ -473,7 +566,7 @@
   }
 }
 
-TEST_F(DeskViewTest, LockIconAfterTheFirstSingleRedrawAndDeferredRedraws) {
+TEST_F(DeskViewTest, LockIconAfterTheFirstSingleRedraw) {
   UseGame("TestDesk");
   Module module("TestDesk");
   Room* room = MakeRoom(3, 4);
@@ -483,24 +576,42 @@
   CDC* dc = view->GetDeskPicture();
   ASSERT_NE(dc, nullptr);
   auto pixel = [dc](int x, int y) { return dc->GetPixel(x, y); };
-  const int lockX = 379 + 142, lockY = 5 + 6;
+  const CPoint origin = OriginIn(kCellsAt1000[1]);
+  const int lockX = origin.x + 142, lockY = origin.y + 6;
   EXPECT_FALSE(IconAt(pixel, lock, lockX, lockY));
   view->RedrawDesks({1});
   EXPECT_TRUE(IconAt(pixel, lock, lockX, lockY));
-
+}
+
+TEST_F(DeskViewTest, SuspendedRedrawsComeOncePerDeskWithTheResume) {
+  UseGame("TestDesk");
+  Module module("TestDesk");
+  MakeRoom(3, 4);
+  View* view = OpenView(1000, 600);
+  const CSize picture(1000, 600);
+  const DeskCalls desk0{0, kCellsAt1000[0]}, desk1{1, kCellsAt1000[1]}, desk2{2, kCellsAt1000[2]};
   view->SendMessage(WM_DESKVIEW_SUSPEND_REDRAW, 0, 0);
+  EXPECT_TRUE(view->IsRedrawSuspended());
   module.clear();
   view->RedrawDesks({2, 0, 2, 7, -1});
   EXPECT_EQ(module.Drawn(), "");
   view->SendMessage(WM_DESKVIEW_RESUME_REDRAW, 0, 0);
-  const std::string drawn = module.Drawn();
-  EXPECT_EQ(drawn.find("DrawLobbyAllDesk 0 0 333"), 0u) << drawn;
-  EXPECT_NE(drawn.find("\nDrawLobbyAllDesk 666 0 1000"), std::string::npos) << drawn;
-  EXPECT_EQ(drawn.find("DrawLobbyAllDesk", 1), drawn.find("\nDrawLobbyAllDesk 666") + 1) << "desk 0 then desk 2, once";
-  EXPECT_EQ(drawn.rfind("DrawLobbyAllDesk"), drawn.find("\nDrawLobbyAllDesk 666") + 1);
+  EXPECT_FALSE(view->IsRedrawSuspended());
+  EXPECT_EQ(module.Drawn(), ExpectedCalls(picture, {desk0, desk2}));
   module.clear();
   view->SendMessage(WM_DESKVIEW_RESUME_REDRAW, 0, 0);
   EXPECT_EQ(module.Drawn(), "") << "the deferred set was emptied";
+  // After the resume a redraw is drawn at once again.
+  view->RedrawDesks({1});
+  EXPECT_EQ(module.Drawn(), ExpectedCalls(picture, {desk1}));
+  // A second wait collects the desks of separate calls.
+  view->SendMessage(WM_DESKVIEW_SUSPEND_REDRAW, 0, 0);
+  module.clear();
+  view->RedrawDesks({2});
+  view->RedrawDesks({1});
+  EXPECT_EQ(module.Drawn(), "");
+  view->SendMessage(WM_DESKVIEW_RESUME_REDRAW, 0, 0);
+  EXPECT_EQ(module.Drawn(), ExpectedCalls(picture, {desk1, desk2}));
 }
 
 TEST_F(DeskViewTest, RenderedViewShowsBackgroundChairsAndReadyIcon) {
@@ -524,12 +635,11 @@
   // Between two cells, below the desk.
   EXPECT_EQ(pixel(column - 40, 160), kGivenSkinBackground);
   // The centre of desk 1's empty chair 0.
-  const int origin1 = column + column / 2 - 120;
-  EXPECT_EQ(pixel(origin1 + testdesk::kChairX[0] + 12, 5 + testdesk::kChairY[0] + 12), testdesk::kChairColour);
+  const CPoint centre = ChairIn(CRect(column, 0, 2 * column, kCellHeight), 0).CenterPoint();
+  EXPECT_EQ(pixel(centre.x, centre.y), testdesk::kChairColour);
   // The ready icon left of chair 1 of desk 0.
-  const int origin0 = column / 2 - 120;
-  EXPECT_TRUE(IconAt(pixel, ResourceBitmap(IDB_DESK_READY), origin0 + testdesk::kChairX[1] - 23,
-                     5 + testdesk::kChairY[1] + 2));
+  const CRect chair1 = ChairIn(CRect(0, 0, column, kCellHeight), 1);
+  EXPECT_TRUE(IconAt(pixel, ResourceBitmap(IDB_DESK_READY), chair1.left - 23, chair1.top + 2));
 }
 
 TEST_F(DeskViewTest, SeatedPlayersWearTheirFigureFromTheLentRenderer) {
@@ -682,9 +792,11 @@
   EXPECT_EQ(updaters.Steps(),
             "new finishing;LoadServerList;FetchFileInfo;FetchShowPictures;FetchUpdateList;Run;deleted;");
   const std::string drawn = module.Drawn();
-  const size_t d0 = drawn.find("DrawLobbyAllDesk 0 0 333"), d1 = drawn.find("DrawLobbyAllDesk 333 0 666"),
-               d2 = drawn.find("DrawLobbyAllDesk 666 0 1000");
-  EXPECT_TRUE(d0 < d1 && d1 < d2) << drawn;
+  // The record starts with every desk and its chairs, in desk order.
+  const std::string expected =
+      ExpectedCalls(CSize(1000, 600), {DeskCalls{0, kCellsAt1000[0]}, DeskCalls{1, kCellsAt1000[1]},
+                                       DeskCalls{2, kCellsAt1000[2]}});
+  EXPECT_EQ(drawn.find(expected), 0u) << drawn;
   EXPECT_TRUE(view->IsWindow());
   // The worker let go of the state: only the view and this test hold it.
   std::shared_ptr<DeskViewWorkerState> state = view->GetWorkerState();
